When one of this test's loops over rows, texts, cases or statements fails, the report often does not say which element was wrong or what the program gave. A wrong period number does not name its row, a refused text can be reported as nothing, a failed write-off case shows only its name, and an accepted register statement is not identified. The management log's time check prints no time. Make these failures name the element and the values involved, and catch unreadable stored dates and times explicitly. Existing expectations must stay as strict as they are.

The checks that concern me sit mostly inside loops. QTest reports the line, the expression and, for QCOMPARE, the two values, but it knows nothing about the loop variable. Unless the check itself says which element it was looking at, whoever reads the failure has to add output and run the test again. The program's behaviour is not in question here. The failure reports are the weakness, and two of the checks can also be made a little stricter along the way.

The period loop is the clearest example. It compares `rows.at(i).period` with `int(i % calendar.periodCount) + 1`, so a failure shows two small numbers and no row. With 12 periods, an actual 3 against an expected 2 could be the second period of any year in the calendar. The ordering check is a bare QVERIFY on `start <= end`, which prints neither date. The check that a period starts the day after the previous one ends does print two dates, but it leaves the reader to work out which periods they belong to.

That ordering check also has a blind spot. An invalid QDate sorts before valid ones and equals another invalid one, so a row whose two dates are both unreadable satisfies `start <= end`. Adding a day to an invalid date gives an invalid date again, so a run of such rows satisfies the adjacency check as well. I therefore require `row.start.isValid()` together with the ordering. A valid start that is not after the end implies a valid end, so one extra condition covers both dates.

To name a row I want a single small formatter next to the code that reads the rows. It takes the list and an index, because the index is what the loop counts and the adjacency check needs the text of two neighbouring rows. Take a calendar of 12 natural months from 2025 in which the stored start of row 13 is one day late. Today the failure shows 2 February 2026 against 1 February 2026. Under the new lines it reads "row 13: 2026/2 2026-02-02 to 2026-02-28, expected to start the day after row 12: 2026/1 2026-01-01 to 2026-01-31". A date that could not be parsed appears as a blank in that text, which fits the validity check.

The spot comparison already uses QCOMPARE on joined dates, but it drops the row number, which is the first part of the spot. Putting `s[0]` back in front of the stored dates lets me compare against the whole `spot` string. The check is exactly as strict as before, because the row number is the same on both sides, and a failure now shows which spot it was. I assemble the stored text in a QString variable first, so both operands of QCOMPARE have the same type.

In the refusal test, the catch block prints the description it received but not the fragment it looked for. The fragment comes from the data column `message`, so a reader has to look it up. Printing both side by side makes it obvious whether the wording moved or a different refusal came first. The condition itself, `contains(message)`, stays as it is, since the test should pin the telling part of the message and not the full sentence.

The loop over malformed period dates has a more awkward case. It passes `text` itself as the description, and the first text in the list is the empty string. If `readPeriodDates` accepted that one, the report would carry an empty description. For the other texts it would name the input but not say what was made of it. The function fills `count` and `start`, so I keep its result in a variable and report all three. If "14" were accepted as a natural-year calendar, the message would be `"14" read as 14 periods from the natural year`, and an accepted empty text would show as a visible pair of quotes.

Calling the function before the check also settles the order of evaluation. If the call stayed in the condition of QVERIFY2 and the message in its second argument, correct output values would depend on how the macro orders the two. With a separate `accepted` variable, `count` and `start` are certainly filled before the text is built.

The write-off cases make three checks, and each one describes itself with `c.name` alone. If the return value is wrong, the first check ends the test and nobody learns what SuccessFlag held, although that flag is exactly what explains the return. I could give each check a longer message, but the test would still stop at the first one. Instead I put the return value, SuccessFlag and the stored TransCheckStart into one text and compare it with the same text built from the expected values. All three remain covered by one exact comparison.

For the case named "on, balances closed", suppose the service returned true and set SuccessFlag to 1. Today the report says that `result == c.allowed` is false for that name. Under the new lines the two compared texts are "on, balances closed: returned true, SuccessFlag 1, TransCheckStart 0" and "on, balances closed: returned false, SuccessFlag 0, TransCheckStart 0". The mistake is readable at once, including the fact that the stored switch was left alone.

The register loop uses QVERIFY_THROWS_EXCEPTION, whose report names the expected exception type `HostError` and not the statement. I replace it with an explicit try so the statement can go into the message. The macro also reports an exception of another type as a failure, and I keep that with a second handler for `std::exception`, whose `what()` goes into the text. Without that handler, a foreign exception would leave the test function and again fail to say which statement caused it. The empty QString in the list gets a visible label for the same reason as the empty period text.

In the same loop I also move the two checks on the data. At present the company name and the row count of `t_Currency` are examined once, after every statement has been tried, so a change cannot be traced to the statement that made it. Checking them after each statement keeps the final check, because the last pass sees the same state as the code after the loop did, and it identifies the culprit. It costs two short queries per statement. An error raised after part of a statement has run is caught at that statement too.

The management log check joins two bounds in one QVERIFY and prints no time at all. A time outside the bounds and a stored text in another format therefore look the same. I separate them: first the text has to parse, then it has to lie between `before` and one second after now. The validity check demands nothing new in practice, since an invalid QDateTime sorts before a valid `before` and would already fail. It only gives that failure its own explanation, with the stored text quoted.

Nothing in the program has to change for this, and all the new helpers stay local to the test. The one point I watch is message formatting: where a statement and another text fill the same pattern, I use the multi-argument form of `arg`, so a percent sign inside the statement cannot be taken for a placeholder. To confirm the result, it is worth temporarily falsifying one expected value in each of the loops and reading the output, because these messages only appear when something fails.

@@ -50,6 +50,17 @@
                     QDate::fromString(rs->Field(3).toString().left(10), Qt::ISODate)});
     }
     return out;
+}
+
+// Row `index` of the list as a failing check names it, for instance
+// "row 13: 2026/2 2026-02-01 to 2026-02-28". A date that could not be parsed shows as a blank.
+QString rowText(const QList<PeriodRow>& rows, qsizetype index) {
+    const PeriodRow& row = rows.at(index);
+    return QStringLiteral("row %1: %2/%3 %4 to %5")
+        .arg(index)
+        .arg(row.year)
+        .arg(row.period)
+        .arg(row.start.toString(Qt::ISODate), row.end.toString(Qt::ISODate));
 }
 
 // The first value `sql` returns; a null QString when it returns no row.
@@ -185,17 +196,29 @@
         // Each period starts the day after the one before it ends, across
         // years, and the periods of each year are numbered 1, 2, ...
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            QCOMPARE(rows.at(i).period, int(i % calendar.periodCount) + 1);
-            QVERIFY(rows.at(i).start <= rows.at(i).end);
-            if (i > 0) QCOMPARE(rows.at(i).start, rows.at(i - 1).end.addDays(1));
+            const PeriodRow& row = rows.at(i);
+            const QString here = rowText(rows, i);
+            const int number = int(i % calendar.periodCount) + 1;
+            QVERIFY2(row.period == number,
+                     qPrintable(QStringLiteral("%1, expected period %2").arg(here).arg(number)));
+            // Two unreadable dates would compare as equal, so the start must be a date as well.
+            QVERIFY2(row.start.isValid() && row.start <= row.end,
+                     qPrintable(QStringLiteral("%1, not a first and a last day").arg(here)));
+            if (i > 0) {
+                QVERIFY2(row.start == rows.at(i - 1).end.addDays(1),
+                         qPrintable(QStringLiteral("%1, expected to start the day after %2")
+                                        .arg(here, rowText(rows, i - 1))));
+            }
         }
         QCOMPARE(rows.first().year, calendar.firstYear);
         QCOMPARE(rows.last().year, calendar.firstYear + calendar.years - 1);
         for (const QString& spot : spots) {
             const QStringList s = spot.split(' ');
             const PeriodRow& row = rows.at(s[0].toInt());
-            QCOMPARE(row.start.toString(Qt::ISODate) + ' ' + row.end.toString(Qt::ISODate),
-                     s[1] + ' ' + s[2]);
+            // Compared with the row number in front, so a failure shows which spot it was.
+            const QString stored = s[0] + ' ' + row.start.toString(Qt::ISODate) + ' ' +
+                                   row.end.toString(Qt::ISODate);
+            QCOMPARE(stored, spot);
         }
         if (!params.isEmpty()) QCOMPARE(calendarParams(*set.db), params);
 
@@ -227,7 +250,9 @@
             refhost::buildPeriodCalendar(*set.db, calendar);
             QFAIL("the calendar was built");
         } catch (const zx::host::HostError& error) {
-            QVERIFY2(error.description().contains(message), qPrintable(error.description()));
+            QVERIFY2(error.description().contains(message),
+                     qPrintable(QStringLiteral("expected \"%1\" in \"%2\"")
+                                    .arg(message, error.description())));
         }
         const auto rows = periodRows(*set.db);
         QCOMPARE(rows.size(), 48);
@@ -238,7 +263,14 @@
         for (const char* text : {"", "14", "12,2024-13-01", "12,2024-01-01,x", "twelve"}) {
             int count = 0;
             std::optional<QDate> start;
-            QVERIFY2(!refhost::readPeriodDates(QString::fromLatin1(text), count, start), text);
+            const QString dates = QString::fromLatin1(text);
+            const bool accepted = refhost::readPeriodDates(dates, count, start);
+            const QString from =
+                start ? start->toString(Qt::ISODate) : QStringLiteral("the natural year");
+            QVERIFY2(!accepted, qPrintable(QStringLiteral("\"%1\" read as %2 periods from %3")
+                                               .arg(dates)
+                                               .arg(count)
+                                               .arg(from)));
         }
     }
 
@@ -425,11 +457,20 @@
             // output slot; 0 goes in first.
             const bool result = createService<InitializeBalance>()->SetInitTransCheck(
                 set.host->propsString(), dictionary);
-            QVERIFY2(result == c.allowed, c.name);
-            QVERIFY2(dictionary.value("SuccessFlag").toInt() == c.successFlag, c.name);
+            // The three results in one comparable text, so a failure shows the case and all of
+            // them side by side.
+            const auto outcome = [&c](bool returned, int successFlag, const QString& stored) {
+                return QStringLiteral("%1: returned %2, SuccessFlag %3, TransCheckStart %4")
+                    .arg(QString::fromLatin1(c.name),
+                         returned ? QStringLiteral("true") : QStringLiteral("false"))
+                    .arg(successFlag)
+                    .arg(stored);
+            };
             // TransCheckStart keeps the old flag whether or not the change is allowed: the service
             // does not store the switch.
-            QVERIFY2(glParam(*set.db, "TransCheckStart") == QString::number(c.oldFlag), c.name);
+            QCOMPARE(outcome(result, dictionary.value("SuccessFlag").toInt(),
+                             glParam(*set.db, "TransCheckStart")),
+                     outcome(c.allowed, c.successFlag, QString::number(c.oldFlag)));
         }
     }
 
@@ -476,12 +517,29 @@
                 .arg(acct),
             "delete from t_ad_zxAccount_gl", QString()};
         for (const QString& statement : refused) {
-            QVERIFY_THROWS_EXCEPTION(HostError, register_->ModifyCompany2(statement));
-        }
-        // The company name and the one currency row are unchanged, so no refused statement was
-        // run, even in part.
-        QCOMPARE(company(), before);
-        QCOMPARE(set.count("t_Currency"), 1);
+            const QString shown =
+                statement.isEmpty() ? QStringLiteral("(empty statement)") : statement;
+            bool hostError = false;
+            QString instead = QStringLiteral("nothing raised");
+            try {
+                register_->ModifyCompany2(statement);
+            } catch (const HostError&) {
+                hostError = true;
+            } catch (const std::exception& error) {
+                instead = QStringLiteral("raised \"%1\"").arg(QString::fromUtf8(error.what()));
+            }
+            QVERIFY2(hostError, qPrintable(QStringLiteral("no HostError but %1 for: %2")
+                                               .arg(instead, shown)));
+            // The company name and the one currency row are unchanged after each statement, so
+            // none was run, even in part.
+            const QString now = company();
+            QVERIFY2(now == before,
+                     qPrintable(QStringLiteral("company name \"%1\" instead of \"%2\" after: %3")
+                                    .arg(now, before, shown)));
+            const int currencies = set.count("t_Currency");
+            QVERIFY2(currencies == 1, qPrintable(QStringLiteral("%1 rows in t_Currency after: %2")
+                                                     .arg(QString::number(currencies), shown)));
+        }
 
         // The statement as the parameter save sends it.
         register_->ModifyCompany2(
@@ -509,9 +567,15 @@
         // Both calls after setPropString each write a row, in call order by FID.
         QCOMPARE(rs->RecordCount(), 2);
         rs->MoveFirst();
-        const QDateTime time =
-            QDateTime::fromString(rs->Field(0).toString(), "yyyy-MM-dd HH:mm:ss");
-        QVERIFY(time >= before && time <= QDateTime::currentDateTime().addSecs(1));
+        const QString stored = rs->Field(0).toString();
+        const QDateTime time = QDateTime::fromString(stored, "yyyy-MM-dd HH:mm:ss");
+        const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+        QVERIFY2(time.isValid(),
+                 qPrintable(QStringLiteral("FTime \"%1\" cannot be read as a time").arg(stored)));
+        QVERIFY2(time >= before && time <= after,
+                 qPrintable(QStringLiteral("FTime \"%1\" is not between %2 and %3")
+                                .arg(stored, before.toString(Qt::ISODateWithMs),
+                                     after.toString(Qt::ISODateWithMs))));
         QCOMPARE(rs->Field(1).toInt(), set.host->user().id);
         QCOMPARE(rs->Field(2).toString(), "C001C039");
         QCOMPARE(rs->Field(3).toString(), "CheckCGAutoHook");
